Reloading a report's layout repeats, for every row of a layout line, the same field lookups and cell-by-cell rewriting of the row text, although all rows of one line move their cells in the same way. On lists with many rows and columns this is wasted time. Make carrying these rows over to the new columns cheaper, with exactly the same resulting rows.

In ReloadLayout, each row of a layout line starts as an empty row from NewLineRow, and every visible old column is then handled by its own SetLineCell call. That call takes a field id and a k, so it has to find the column again for each cell, and it then puts the text into the middle of the growing row string, probably by walking past the TABs before it. The `seen` hash that numbers repeated fields is also filled anew for every row. None of the lookup depends on the row: old and new columns are fixed once the layout is loaded, and only the texts differ.

So I want to settle the column mapping once per layout line, before the loop over the rows. The direction matters. If I store for each new column the old column that feeds it, or -1, a row can be written from left to right: append the old text if there is one, then the TAB. No text is inserted into the middle of a string, and the length is bounded by the old text plus one TAB per new column, so a single reserve suffices. TRptRowBuilder looks tempting, but its Set accepts only a field id and uses the first column of that field, so it cannot place repeated fields, and it would still search for the column on every row.

The mapping has to follow the present rules exactly. Hidden old columns are skipped. A field that stands once is looked up with k = 0, a repeated field with the running count of its visible columns, and IndexOf remains the function that answers. A field that has left the line gives -1 from IndexOf, so no new column refers to it and its text is dropped. RowCells still splits the old text into as many cells as the old line has columns and fills missing ones with empty strings, so a short row is safe. Since the split is at TABs, no cell can contain one and shift its neighbours.

Take old visible fields 3, 5 and 7, a row with the texts a, b and c, and a new line showing 7 and then 3. Today the row starts as two TABs, a goes to the second cell, b finds no column and c goes to the first, giving c TAB a TAB. With the mapping, the new columns draw on old columns 2 and 0, and appending gives the same string. For old fields 4, 4, 6 with the texts x, y, z and a new order 6, 4, 4, the sources are 2, 0 and 1, and both ways give z TAB x TAB y TAB.

AddLineRow still receives each finished row in the same order, and title rows keep their own branch. A test should compare whole row texts after a reload that moves columns, hides one, removes one and repeats a field, and include a row with fewer cells than columns. Two rows of the same line with different texts would also show that the shared mapping carries nothing from one row to the next.

@@ -498,29 +498,39 @@
 
     Rows.Clear();
     Rows.Reserve(oldRows.Count());
+    // All rows of a line move their cells alike, so the moves are worked out once per line:
+    // sources[n - 1][i] is the old column whose text goes to column i of line n, -1 for none.
+    std::array<std::vector<int>, kLayoutLines> sources;
+    for (int n = 1; n <= kLayoutLines; ++n) {
+        const TRptLabelListe &old = oldLines[n - 1];
+        sources[n - 1].assign(std::size_t(Line(n).Count()), -1);
+        QHash<int, int> seen;
+        for (int c = 0; c < old.Count(); ++c) {
+            // A hidden column's cell was never shown; its (mostly empty)
+            // text must not overwrite the visible column of the same id.
+            if (!old.Label(c).Visible)
+                continue;
+            const int fieldId = old.Label(c).FieldId;
+            // A field standing once keeps k = 0. For a repeated field k counts its visible columns;
+            // the check above has made sure that both layouts repeat it equally often.
+            const int k = newDups[n - 1].contains(fieldId) ? ++seen[fieldId] : 0;
+            // A text whose field has left the line finds no column and is dropped.
+            const int i = Line(n).IndexOf(fieldId, k);
+            if (i >= 0)
+                sources[n - 1][std::size_t(i)] = c;
+        }
+    }
     for (int i = 0; i < oldRows.Count(); ++i) {
         const int kind = oldRows.Kind(i);
         if (kind > rkLine && kind <= rkLine + kLayoutLines) {
             const int n = kind - rkLine;
-            const TRptLabelListe &old = oldLines[n - 1];
-            QHash<int, int> seen;
+            const QStringList cells = RowCells(oldRows.Text(i), oldLines[n - 1].Count());
             QString row;
-            NewLineRow(n, row);
-            const QStringList cells = RowCells(oldRows.Text(i), old.Count());
-            for (int c = 0; c < old.Count(); ++c) {
-                // A hidden column's cell was never shown; its (mostly empty)
-                // text must not overwrite the visible column of the same id.
-                if (!old.Label(c).Visible)
-                    continue;
-                const int fieldId = old.Label(c).FieldId;
-                // A field standing once keeps k = 0. For a repeated field k counts its visible
-                // columns, so the second old text lands in the second new column; the check above
-                // has made sure that both layouts repeat it equally often.
-                int k = 0;
-                if (newDups[n - 1].contains(fieldId))
-                    k = ++seen[fieldId];
-                // A text whose field has left the line finds no column and is dropped.
-                SetLineCell(n, row, cells[c], fieldId, k);
+            row.reserve(oldRows.Text(i).size() + Line(n).Count());
+            for (const int c : sources[n - 1]) {
+                if (c >= 0)
+                    row += cells[c];
+                row += u'\t';
             }
             AddLineRow(n, row);
         } else if (kind == rkTitle) {
